The generator for the libmseed reference files takes just a folder and writes the whole set into it. A maintainer who adds or changes one recipe therefore has to rewrite the other files in that folder as well. Let the command line also name the files to write after the folder. Reject an unknown name before anything is written, and show the valid ones. A folder alone still writes the whole set.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. With the one argument it loops over `Recipes` and calls `write` for every entry, stopping with 1 at the first failure. The table is therefore all or nothing. Someone who works on a single recipe also regenerates the other files, and if the installed libmseed packs something differently from the one used before, those files probably change too. The way around that is to write into a scratch folder and copy one file over by hand.

I let the file names follow the folder, because each recipe already carries its own name in `recipe.file` and needs no second identifier. The match is exact, through `std::strcmp`. A substring or prefix match would be shorter to type, but a short fragment could select several recipes unnoticed, which is the kind of unwanted rewrite I am trying to avoid. An option flag would add parsing for no gain, since the folder is the only other argument.

The names are resolved into a list of `Recipe` pointers before the first call to `write`. If I looked each one up just before writing it, a typo in the second name would leave the first file already rewritten. An unknown name returns 2, the same status as wrong usage, and the message lists the files that exist, so that nobody has to open the source to find the right spelling. The pointers stay valid because `Recipes` is a constant vector that nothing modifies while `main` runs.

Take the arguments `tests/data libmseed_steim2_512_be.mseed`, which make `argc` 3. Today they give the usage line and status 2, and no file is written. With the new `main` the list holds that one recipe, `write` is called once, and the status is 0 if it succeeds. If the second argument is `libmseed_steim2_512.mseed` instead, the lookup finds no equal name, so the program prints the valid names to stderr and returns 2 without calling `write`. With `tests/data` alone, `argc` is 2, the list is filled from the whole table in table order, and the same calls follow as today.

Named files are written in the order given, and a name given twice is written twice from the same recipe, which does no harm. A path such as `tests/data/libmseed_steim2_512_be.mseed` is rejected, because only the bare name equals `recipe.file`. The usage line and the instructions at the top have to mention the new arguments. A check should pin down three runs in an empty folder: one valid name leaves just that file, a valid name followed by an unknown one leaves the folder empty with status 2, and the folder alone produces the full set.

@@ -6,6 +6,8 @@
 // Build and run from the repository's root:
 //   c++ -std=c++17 -O1 tests/data/make_libmseed_records.cpp -lmseed -o /tmp/make_libmseed_records
 //   /tmp/make_libmseed_records tests/data
+// Names after the folder write those files alone, for instance after a change to one recipe:
+//   /tmp/make_libmseed_records tests/data libmseed_steim2_512_be.mseed
 #include <libmseed.h>
 
 #include <cmath>
@@ -429,14 +431,34 @@
      {{512, 600}, {512, 100, "2100-01-01T00:00:00"}, {512, 600, "2024-03-01T00:00:30"}}},
 };
 
+// The recipe of the file called `name`, or null if there is none.
+const Recipe *findRecipe(const char *name) {
+    for (const Recipe &recipe : Recipes)
+        if (std::strcmp(recipe.file, name) == 0) return &recipe;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
-    for (const Recipe &recipe : Recipes)
-        if (!write(recipe, argv[1])) return 1;
+    // Look up every name before the first file is written, so that a typo leaves the folder alone.
+    std::vector<const Recipe *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Recipe *recipe = findRecipe(argv[i]);
+        if (!recipe) {
+            std::fprintf(stderr, "no recipe for %s; the files are:\n", argv[i]);
+            for (const Recipe &known : Recipes) std::fprintf(stderr, "  %s\n", known.file);
+            return 2;
+        }
+        chosen.push_back(recipe);
+    }
+    if (argc == 2)
+        for (const Recipe &recipe : Recipes) chosen.push_back(&recipe);
+    for (const Recipe *recipe : chosen)
+        if (!write(*recipe, argv[1])) return 1;
     return 0;
 }
